The table loader tests spend much of their time preparing fixtures. Whenever a test opens the archives, the fixture builds and writes all four LOD archives again, compressing the tables, even when most of the contents are the same as before. The test that removes and then shortens one table after another pays for this up to twice per table, and copies the whole sample set each time too. Please make reopening cost no more than the archives whose contents changed, keep the existing checks as they are, and make sure a changed table still reaches the loaders.

The expensive step here is the fixture's WriteArchives. It sorts the tables into a data list and a language list, with the compressed flag set for each table, and then calls BuildLodArchive four times and writes four files. Nothing in it looks at what an earlier call in the same test has already written, so a second call with the same tables does the full work again.

The cost multiplies in AMissingOrShortTableFailsTheLoadNamingIt. For every sample table it opens the archives once with that table absent and, apart from two exempt tables, once more with its last line cut off. Both bitmap archives and both sprite archives are built every time, although one table lives in exactly one bitmap archive and the sprite archives hold one constant entry each. The same loop also assigns the complete set from `all` to `tables` before each variant, which copies the bytes of every table to alter one of them.

The fixture already has all it needs to avoid this. The entry lists are complete before anything is built, so comparing a list with the one last written to the same path tells whether the file on disk is still right. Comparing strings is much cheaper than running zlib over them. I therefore put the build and the write behind a WriteArchive helper that keeps the entries per path and returns early when they match.

The comparison has to cover everything that goes into the file: name, bytes, type and the compressed flag. LodFixtureEntry declares no equality operator, and its header stays as it is, so a small SameEntries function next to the other helpers does it with std::equal over both ranges. The form of std::equal with two end iterators also answers false for lists of different lengths, which is exactly the case of a removed table.

I considered having each test say which archive it has touched. That would be slightly faster, but it is easy to get wrong in the loop. When the round for a data table is followed by one for a language table, the data archive still lacks a line from the previous round and must be restored too. Comparing contents handles this by itself: the next open sees two lists that differ and writes two archives, and the second variant of that round differs in one.

Another option is to store the tables uncompressed in the loop. That would shrink the cost of the rebuilt archive as well, but the failure cases would then read entries of a different form from those the other tests read. I prefer to keep the archive bytes the same and only skip builds whose result is already on disk. The limit is plain: the archive that holds the altered table is still compressed as a whole, so the gain is the other bitmap archive in most opens and the sprite archives after the first.

The counts make the difference concrete. Suppose a test opens the archives, opens them again with the same tables, cuts the last line of crtraits.txt and opens, then restores it and opens once more. Today the running total of archives built is 4, 8, 12 and 16. With the comparison it is 4, 4, 5 and 6, because the second open finds four matching lists and each of the last two finds one that differs.

In the loop I replace the full copies with a copy of the single table being worked on. It is erased from its position, inserted again at the same position after the missing case, shortened, and finally assigned back. Keeping the position matters because the index drives the loop and because SameEntries compares in order; a table put back at the end would make an archive look changed when it is not. The table also has to be back before the `continue` for jktext.txt and genrltxt.txt, otherwise those rounds would leave the set short and the loop would skip a table.

The risk of any such shortcut is a stale file: if a change were missed, the loaders would read old tables and a test could pass or fail for the wrong reason. The record belongs to the fixture object, and googletest creates a new one for every test, so nothing carries over between tests. Within one test, anything else that writes to these paths after WriteArchives would make the record wrong, so the helper's comment says that such a write has to come first.

Opening itself does not change. OpenArchives still resets the resource manager before WriteArchives and still calls Init afterwards, so even archives that stay on disk are opened afresh. The record assumes that the program leaves these files unmodified, which is probably safe, since the resource manager's interface offers lookups and reads of archive entries and no way to write them.

The saving deserves a test of its own, since otherwise it could disappear without any failure. A counter of written archives makes it observable without timings. The new test follows the sequence above and also calls Load at each step: it succeeds with the whole set, succeeds again when nothing is rewritten, fails with the shortened creature table and succeeds once the table is restored. The load results matter as much as the counts, because they show that a skipped write leaves a usable archive and that a needed write really happens. I pick crtraits.txt because a missing last line there is a known failure, whereas a table chosen by position might be one of the two that tolerate being short.

The existing assertions in the loop keep their exact expectations, including the full text for a missing table. They remain a strong check on the comparison, since a leftover cut from an earlier round would name the wrong table. The comment above the fixture class says that OpenArchives has written the archives again, so I reword it to speak of those that differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/objecttexts.h"
@@ -54,9 +55,18 @@
   return end == std::string::npos ? std::string() : table.substr(0, end + 2);
 }
 
+// Whether two archives would hold the same entries, given in the same order.
+bool SameEntries(const std::vector<LodFixtureEntry>& a, const std::vector<LodFixtureEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LodFixtureEntry& x, const LodFixtureEntry& y) {
+                      return x.name == y.name && x.type == y.type && x.compressed == y.compressed &&
+                             x.bytes == y.bytes;
+                    });
+}
+
 // Holds the text tables as plain data that a test can change. A change reaches the loaders only
-// after OpenArchives has written and opened the archives again and Load has run; the loaded tables
-// themselves are globals.
+// after OpenArchives has written the archives that differ and opened them all again, and Load has
+// run; the loaded tables themselves are globals.
 class TableLoaders : public ShellTest {
  protected:
   // The localized name sets are filled here because WriteArchives uses them to choose an archive
@@ -79,10 +89,20 @@
     for (const SampleTextTable& t : tables) {
       (vorlix_locTextNames.count(Upper(t.name)) ? language : data).push_back({t.name, t.bytes, 2, true});
     }
-    home.WriteFile("data/z8bitmap.lod", BuildLodArchive(data));
-    home.WriteFile("data/LOC/EN/z8bitmap.lod", BuildLodArchive(language));
-    home.WriteFile("data/z8sprite.lod", BuildLodArchive({{"a.def", "x", 71, false}}));
-    home.WriteFile("data/LOC/EN/z8sprite.lod", BuildLodArchive({{"b.def", "y", 71, false}}));
+    WriteArchive("data/z8bitmap.lod", std::move(data));
+    WriteArchive("data/LOC/EN/z8bitmap.lod", std::move(language));
+    WriteArchive("data/z8sprite.lod", {{"a.def", "x", 71, false}});
+    WriteArchive("data/LOC/EN/z8sprite.lod", {{"b.def", "y", 71, false}});
+  }
+  // Builds and writes one archive, unless an earlier call in the same test has left the same entries
+  // at that path: building compresses every table of the archive, which is most of a test's time.
+  // Anything else that writes to these paths must do so before the first call.
+  void WriteArchive(const char* path, std::vector<LodFixtureEntry> entries) {
+    const auto written = writtenArchives.find(path);
+    if (written != writtenArchives.end() && SameEntries(written->second, entries)) return;
+    home.WriteFile(path, BuildLodArchive(entries));
+    writtenArchives[path] = std::move(entries);
+    ++archiveWrites;
   }
   // The reset drops archives opened earlier in the same test, so the new contents are read, and
   // the language folder is set before Init, which opens the archives. A failed assertion here ends
@@ -113,6 +133,9 @@
   // tables.back() finds them again.
   std::vector<SampleTextTable> tables;
   std::string missingMessage;
+  // What WriteArchive last wrote, by path, and how many archives it has written in this test.
+  std::map<std::string, std::vector<LodFixtureEntry>> writtenArchives;
+  int archiveWrites = 0;
 };
 
 }  // namespace
@@ -323,13 +346,36 @@
   EXPECT_THAT(LastTableError(), testing::StartsWith("Text table crflags.txt: "));
 }
 
+// The fixture keeps an archive on disk while its tables are the same; a changed table still reaches the
+// loaders, and so does the whole one once it is back.
+TEST_F(TableLoaders, AnArchiveIsWrittenAgainOnlyWhenItsTablesChange) {
+  OpenArchives();
+  EXPECT_EQ(archiveWrites, 4) << "two bitmap and two sprite archives";
+  ASSERT_TRUE(Load()) << LastTableError();
+  OpenArchives();
+  EXPECT_EQ(archiveWrites, 4) << "nothing has changed";
+  ASSERT_TRUE(Load()) << LastTableError();
+
+  const auto creatures = std::find_if(tables.begin(), tables.end(),
+                                      [](const SampleTextTable& t) { return t.name == "crtraits.txt"; });
+  ASSERT_NE(creatures, tables.end());
+  const std::string whole = creatures->bytes;
+  creatures->bytes = WithoutLastLine(whole);
+  OpenArchives();
+  EXPECT_EQ(archiveWrites, 5) << "the one archive with the creature table";
+  EXPECT_FALSE(Load());
+  creatures->bytes = whole;
+  OpenArchives();
+  EXPECT_EQ(archiveWrites, 6);
+  EXPECT_TRUE(Load()) << LastTableError();
+}
+
 TEST_F(TableLoaders, AMissingOrShortTableFailsTheLoadNamingIt) {
-  // The complete set is kept aside, because each round removes or shortens one table and must
-  // start from a whole set.
-  const std::vector<SampleTextTable> all = tables;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const std::string name = all[i].name;
-    tables = all;
+  // Each round removes and then shortens one table, and puts it back in its place, so that the next
+  // round starts from a whole set.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const SampleTextTable whole = tables[i];
+    const std::string& name = whole.name;
     tables.erase(tables.begin() + static_cast<long>(i));
     OpenArchives();
     EXPECT_FALSE(Load()) << name;
@@ -338,18 +384,20 @@
     EXPECT_EQ(LastTableError(), "Text table " + name + " is missing.");
     EXPECT_THAT(missingMessage, testing::HasSubstr("could not find the 'text' resource '" + name + "'"));
 
+    tables.insert(tables.begin() + static_cast<long>(i), whole);
+
     // Every sample table holds just the lines or rows that its loader reads. The dialog texts and the
     // general text table kept whole are the exception: a short table leaves the missing texts empty
     // (tests/shell/herowindow_test.cpp, tests/shell/maindriver_test.cpp).
     if (name == "jktext.txt" || name == "genrltxt.txt") continue;
-    tables = all;
     // One line less than the loader needs is the smallest shortage there is, so a row count
     // checked too loosely is noticed.
-    tables[i].bytes = WithoutLastLine(tables[i].bytes);
+    tables[i].bytes = WithoutLastLine(whole.bytes);
     OpenArchives();
     EXPECT_FALSE(Load()) << name;
     // Only the start is compared, since what follows the table's name depends on its loader.
     EXPECT_THAT(LastTableError(), testing::StartsWith("Text table " + name + ": ")) << name;
+    tables[i] = whole;
   }
 }
 
